The standalone server's TCP connections should follow the user server settings while they run. Today a connected command or media link never looks at the configured address or port again, so it stays with the old server until that link ends. While a link is still trying to connect, a new address is picked up but a new port is not, so it can retry the old port forever. When the address or the link's port changes, the link should leave the old server, say so on the terminal, and connect to the new one without a restart.

Both TCP threads take their destination from the settings, but in two halves that are read at different times. The port is an argument: `connectRetrying(settings().apiCmdPort, stop)` in the command thread, and the same call with `apiMediaPort` in the media thread. The address is read inside `connectTo`, through `serverAddress()`, on each call. The port is therefore fixed for as long as one `connectRetrying` call lasts, while the address is fresh on each attempt.

That split causes the first problem. Suppose `apiCmdPort` is 9000, nothing listens there, and the operator corrects it to 9001. The argument was evaluated once, so the present loop calls `connectTo(9000, stop)` every second, and it leaves that loop only when port 9000 accepts a connection or the thread is stopped. Correcting the address in the same situation does work, which makes the port behaviour look arbitrary.

The second problem starts once a link is up. The command thread's inner loop halves `apiCmdConnectStatus`, checks it for zero and waits for data, and the media thread's inner loop goes straight to its wait. Neither compares the settings with the server it is connected to. If `apiMediaPort` goes from 9100 to 9200 while the server on 9100 is healthy, the media link stays on 9100 until something else ends it. A healthy old server is the normal case when someone moves the camera to another one, so the new setting can stay without effect for a long time.

I want one value that says where a link goes, so I pair the address and the port in a small `ServerEndpoint` struct with a defaulted `operator==`. The headers already use `std::endian`, so the program is built as C++20 and the defaulted comparison is available. `cmdEndpoint()` and `mediaEndpoint()` each fill the struct from a single `settings()` copy, so the address and the port always come from the same moment.

`connectRetrying` then takes a reader function instead of a port number. It calls the reader before each attempt, stores the result in the caller's `server`, and passes exactly those values to `connectTo`. In the first example, the attempt after the correction goes to 9001. For this to be reliable, `connectTo` must stop reading the address by itself, so it now receives `ip` as a parameter, and `serverAddress` formats a `CONFIGURATION` that it is given.

The order inside `connectRetrying` matters. The snapshot is taken before the connect, and a connect can take a while. If the settings change during that time, the socket is connected to the old endpoint, but `server` also holds the old endpoint, so the first comparison in the inner loop notices the difference. Reading the settings after the connect would record the new endpoint beside a socket that goes to the old one, and the change would be missed.

The comparison lives in `serverMoved`, which reads the current endpoint, returns false when it equals `server`, and otherwise prints both endpoints and returns true. In the second example it prints the media link's name with port 9200 as the new one and 9100 as the old one, and the inner loop breaks. That is the same exit the command thread already uses when its quiet counter reaches zero, so I need no second way of closing and reconnecting a link.

I considered a notification from whoever writes the settings, for example through `updateConfiguration`, but that would tie the configuration module to this transport and need a declaration outside this file. Restarting the whole server with `stopApiServer` and `startApiServer` would work too, but it would also close the channel and drop what is queued on it, which is far more than a changed port justifies. Polling fits, because both inner loops already wake up regularly: their wait is bounded by `SELECT_WAIT_MS`.

I put the check at the start of a pass, before the wait, and not only after a wait that brought no data. A server that keeps talking would otherwise hold the link forever, because the quiet case would never occur. The cost is one more copy of the settings record per pass, which is small beside a network read. The delay is at most the wait in progress, followed by the usual pause before reconnecting.

Leaving a live link has consequences that I accept. Bytes from the old server that are still unread in the socket are lost, and so may be an answer that is being prepared at that moment, if the command that changed the setting came over the same link. On the media side, a block sent while there is no connection gets -1 from `sendApiMediaFile`, and the file transfer restarts a file after ten failed sends of one block, so a file in progress should be offered again to the new server. That last step is worth checking with a real transfer.

If the new settings are unusable, such as port 0, the old link is still dropped. The settings no longer name that server, and holding on to it would hide the mistake. `connectRetrying` keeps reading the settings before each attempt, so a later correction takes effect by itself. `connectTcpServer` keeps its signature and still uses the address configured at the moment of the call; it only has to fetch that address itself now. The serial listener is not involved.

A test should pin down three cases with local listeners. With the command port pointing at a closed port, changing it to a listening one must make `apiCmdConnected()` become true. With both links connected, changing `apiCmdPort` must bring a new connection to the second listener and close the first one, while the media link stays up, because each reader looks only at its own port. The same case with `apiMediaPort` covers the other thread. The waits in such a test need a margin for one bounded wait plus the reconnect pause.

@@ -57,10 +57,9 @@
     return c;
 }
 
-// Dotted IPv4 text of the configured user server, read from the settings on each call.
-std::string serverAddress()
-{
-    CONFIGURATION c = settings();
+// Dotted IPv4 text of the user server that the settings `c` name.
+std::string serverAddress(const CONFIGURATION &c)
+{
     char ip[16];
     std::snprintf(ip, sizeof ip, "%d.%d.%d.%d", c.userServerIP[0], c.userServerIP[1], c.userServerIP[2],
                   c.userServerIP[3]);
@@ -85,11 +84,10 @@
     return 0;
 }
 
-// Returns a connected blocking socket to the user server on port, or -1; the socket is closed on
+// Returns a connected blocking socket to the server `ip` on `port`, or -1; the socket is closed on
 // every failure path.
-int connectTo(uint32_t port, const StopToken &stop)
-{
-    std::string ip = serverAddress();
+int connectTo(const std::string &ip, uint32_t port, const StopToken &stop)
+{
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
         std::printf("TCP create socket error!\n");
@@ -133,11 +131,48 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// Connects to `port`, retrying every second; -1 only when the thread is stopped.
-int connectRetrying(uint32_t port, const StopToken &stop)
+// The user server's address and one of its ports, as the settings held them at one moment.
+struct ServerEndpoint {
+    std::string ip;
+    uint32_t port = 0;
+    bool operator==(const ServerEndpoint &) const = default;
+};
+
+// Reads a link's endpoint from the settings as they are now.
+using EndpointReader = ServerEndpoint (*)();
+
+ServerEndpoint cmdEndpoint()
+{
+    CONFIGURATION c = settings();
+    return {serverAddress(c), c.apiCmdPort};
+}
+
+ServerEndpoint mediaEndpoint()
+{
+    CONFIGURATION c = settings();
+    return {serverAddress(c), c.apiMediaPort};
+}
+
+// Whether the settings now name another address or port than `server`, which the link `who` is
+// connected to; a change is printed.
+bool serverMoved(const ServerEndpoint &server, EndpointReader configured, const char *who)
+{
+    ServerEndpoint now = configured();
+    if (now == server)
+        return false;
+    std::printf("%s server changed: %s:%d, was %s:%d\n", who, now.ip.c_str(), static_cast<int>(now.port),
+                server.ip.c_str(), static_cast<int>(server.port));
+    return true;
+}
+
+// Connects to the endpoint that `configured` reads anew before each attempt, retrying every
+// second; `server` gets the endpoint of the last attempt. -1 only when the thread is stopped.
+int connectRetrying(EndpointReader configured, ServerEndpoint &server, const StopToken &stop)
 {
     for (;;) {
-        int s = connectTo(port, stop);
+        // Taken before the connect, so a change made during it is still seen by serverMoved.
+        server = configured();
+        int s = connectTo(server.ip, server.port, stop);
         if (s >= 0) {
             setSocketOptions(s);
             return s;
@@ -214,12 +249,13 @@
 }
 
 // Connects to the command port, passes what it receives to the pipe, and reconnects after a pause
-// when the link ends, goes quiet or fails.
+// when the link ends, goes quiet or fails, or when the settings name another server.
 void apiCmdThreadTCPListen(const StopToken &stop)
 {
     uint8_t buf[1024];
+    ServerEndpoint server;
     for (;;) {
-        int s = connectRetrying(settings().apiCmdPort, stop);
+        int s = connectRetrying(cmdEndpoint, server, stop);
         if (s < 0)
             return;
         setCmdSocket(s);
@@ -229,6 +265,9 @@
             apiCmdConnectStatus = static_cast<uint8_t>(apiCmdConnectStatus >> 1);
             if (apiCmdConnectStatus == 0)
                 break; // seven quiet waits in a row: the server is taken for gone
+            // Checked on every pass, so a server that keeps sending cannot hold the link.
+            if (serverMoved(server, cmdEndpoint, "api cmd"))
+                break;
             int r = stop.waitReadable(s, SELECT_WAIT_MS);
             // -1 here means the thread was told to stop.
             if (r == -1) {
@@ -293,16 +332,20 @@
 }
 
 // Connects to the media port and hands each received block to handMediaBytes, reconnecting after a
-// pause when the peer closes or recv fails.
+// pause when the peer closes or recv fails, or when the settings name another server.
 void apiMediaCmdProcThread(const StopToken &stop)
 {
     ApiProtocolHandle *ch = apiChannel;
+    ServerEndpoint server;
     for (;;) {
-        int s = connectRetrying(settings().apiMediaPort, stop);
+        int s = connectRetrying(mediaEndpoint, server, stop);
         if (s < 0)
             return;
         setMediaSocket(s);
         for (;;) {
+            // A file being sent loses its connection here; its sends fail until the next connect.
+            if (serverMoved(server, mediaEndpoint, "api media"))
+                break;
             int r = stop.waitReadable(s, SELECT_WAIT_MS);
             if (r == -1) {
                 closeMediaSocket();
@@ -449,7 +492,7 @@
 }
 
 // Connect for callers without a service thread, using a default StopToken.
-int connectTcpServer(uint32_t port) { return connectTo(port, StopToken {}); }
+int connectTcpServer(uint32_t port) { return connectTo(serverAddress(settings()), port, StopToken {}); }
 
 // Waits for a pending connect without a service thread, using a default StopToken; the return
 // codes are those of waitConnected.
